The settings dialog tests cover saving only through a click on the OK button. Escape is tested as a key, but nothing checks that the dialog can be confirmed from the keyboard. If OK stopped being the default button, users who press Return would lose that way of saving and the tests would still pass.

Please cover Return and the keypad's Enter key, including Return pressed while working in the recording list. They should save the same values as a click on OK. The tests should also establish that OK, not Cancel, is the default button once the dialog is shown.

The finish cases are driven by the `End` enum, whose values are `Ok`, `Cancel`, `Escape` and `CloseWindow`. The switch in `finish()` turns each value into an action: `Ok` and `Cancel` click their buttons, `Escape` sends a key to the dialog, and `CloseWindow` calls `close()`. So the one accepting route is a direct `click()` on the OK button. That call works whether or not the button is the default, which means a lost default button goes unnoticed.

In Qt, Return on a `QDialog` clicks the visible default push button. `QDialogButtonBox` makes its first accept button the default when it is shown, provided the dialog has no other default. The program's header declares overrides of `accept()` and `reject()` but no key handler, so the standard key handling should apply here. The tests can therefore expect Return to reach OK without any change to the program.

I extend the existing table instead of writing a separate keyboard test. `finish()` already checks the result of `exec()`, and compares the stored values as texts with the expected ones. A separate test would have to repeat that sequence. With new `End` values, the keyboard rows pass through the same checks as the click rows, which is what "saves like OK" should mean.

Three endings are worth having. `Return` sends the key to the dialog itself, in the same way as `Escape`. `KeypadEnter` sends `Qt::Key_Enter` with `Qt::KeypadModifier`, because Qt treats that as a separate key and `QDialog` has its own condition for it. `ReturnInList` sends Return to `testData`, because a user who has just picked a recording has the focus there. The item view sees the key first and leaves it ignored, so it travels up to the dialog. A change that made the list swallow Return would break only this last route.

The `accepting` flag has to change with the enum. At present it is `end == End::Ok`, so a row with `End::Return` would give false: the test would expect `QDialog::Rejected` and would also require the store bytes to be unchanged. With the new condition the same row gives true, expects `QDialog::Accepted`, and is judged by the stored values. For `End::Escape` the flag is false under both conditions, so that row keeps its byte comparison. I list the accepting endings explicitly, so an ending added later counts as rejecting until someone decides otherwise.

The rows cover different starting points. Return on a first run without changes must write `firstRunValues`, which shows that the key saves even when nothing was touched. Return after changes to `someValues` must store the edited values with `demo_mode` and `user_wave` false. Keypad Enter starts from an empty store, so there the same two keys must end up true. The list row stores `vibrator_at_end` as true beforehand and expects it to stay true next to the edited values, so the hidden choice is checked on the keyboard route as well.

I also assert the default button directly in `form()`, after the dialog has been shown and exposed. The position matters, because the button box chooses its default on the show event, so the check belongs after `show()`. `isDefault()` must be true for OK and false for Cancel. This gives a precise failure if the default moves. It is also useful because a Return key that does nothing would leave `exec()` waiting instead of failing at once, a risk the Escape row already carries today.

Two comments need to follow the change. The one above `End` says that only `Ok` is expected to return Accepted, which no longer holds once the key endings exist. The one above the cancelling rows says that any ending other than OK leaves the store byte for byte as before, and it should speak of endings that reject. The cancelling rows themselves stay as they are, and the dialog needs no change.

@@ -64,8 +64,10 @@
     bool isEmpty() const override { return false; }
 };
 
-// Ways a finish() row ends the dialog; only Ok is expected to return Accepted.
-enum class End { Ok, Cancel, Escape, CloseWindow };
+// Ways a finish() row ends the dialog. Ok clicks the button; Return and KeypadEnter press the key
+// on the dialog, ReturnInList presses it in the recording list. These four are expected to return
+// Accepted, the others Rejected.
+enum class End { Ok, Return, KeypadEnter, ReturnInList, Cancel, Escape, CloseWindow };
 
 } // namespace
 
@@ -266,6 +268,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(!vibrator->isVisible());
     QVERIFY(dialog.findChild<QCheckBox *>("cbPlay")->isVisible());
+
+    // The button box picks its default button when shown: Return must press OK, not Cancel.
+    QVERIFY(buttonBox->button(QDialogButtonBox::Ok)->isDefault());
+    QVERIFY(!buttonBox->button(QDialogButtonBox::Cancel)->isDefault());
 
     // Creation order is the focus order; the hidden box stays in the chain, after the list.
     const QStringList order = {"label", "cbBtPort", "cbDemo", "cbPlay", "cbTime", "label_2",
@@ -464,7 +470,23 @@
         << with(someValues, {{"window/x", "12"}}) << false << End::Ok << 1
         << with(someValues, {{"window/x", "12"}});
 
-    // Any ending other than OK leaves the store byte for byte as before, even after edits.
+    // Return presses OK, the default button, so the keyboard saves what a click would.
+    QTest::newRow("first run, Return without changes writes all keys")
+        << QVariantMap() << false << End::Return << 1 << firstRunValues;
+    QTest::newRow("Return after changes saves like OK")
+        << someValues << true << End::Return << 1
+        << with(someValues, with(edited, {{"demo_mode", false}, {"user_wave", false}}));
+    // The keypad's Enter is a key of its own and arrives with a modifier.
+    QTest::newRow("first run, keypad Enter after changes saves like OK")
+        << QVariantMap() << true << End::KeypadEnter << 1
+        << with(firstRunValues, with(edited, {{"demo_mode", true}, {"user_wave", true}}));
+    // The list gets the key first and must let it through to the dialog; the hidden box keeps its
+    // stored true here too.
+    QTest::newRow("Return in the recording list saves like OK")
+        << with(someValues, {{"vibrator_at_end", true}}) << true << End::ReturnInList << 1
+        << with(someValues, with(edited, {{"vibrator_at_end", true}, {"demo_mode", false}, {"user_wave", false}}));
+
+    // Any ending that rejects leaves the store byte for byte as before, even after edits.
     QTest::newRow("Cancel after changes writes nothing")
         << someValues << true << End::Cancel << 1 << someValues;
     // With nothing stored, Cancel leaves the store empty.
@@ -488,7 +510,9 @@
 
     writeStore(stored);
     const QByteArray before = storeBytes();
-    const bool accepting = end == End::Ok;
+    // OK by click or by key; every other ending rejects.
+    const bool accepting = end == End::Ok || end == End::Return || end == End::KeypadEnter
+                           || end == End::ReturnInList;
 
     for (int round = 0; round < rounds; ++round) {
         DialogSettings dialog;
@@ -512,6 +536,13 @@
             auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
             switch (end) {
             case End::Ok: buttons->button(QDialogButtonBox::Ok)->click(); break;
+            case End::Return: QTest::keyClick(&dialog, Qt::Key_Return); break;
+            case End::KeypadEnter:
+                QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case End::ReturnInList:
+                QTest::keyClick(dialog.findChild<QListWidget *>("testData"), Qt::Key_Return);
+                break;
             case End::Cancel: buttons->button(QDialogButtonBox::Cancel)->click(); break;
             case End::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
             case End::CloseWindow: dialog.close(); break;
